The code that stores and reads one-liners repeats itself. Posting and importing each spell out their own INSERT for the same table with their own parameter numbering, the wall and the listing each turn a row into a wall entry by hand, and the listing keeps two nearly identical queries. A change to the columns or to the conversion of times has to be made in several places, and one that is missed goes unnoticed by the compiler. Please give each of these a single definition. Stored rows, returned values and their order must stay as they are.

The knowledge of what a one-liner row looks like is spread over four methods. StorePosts and Import both write to oneliners, and ReadWall and ListOneliners both read from it. Each of them carries its own copy of the column order, either in SQL text or in the numbers passed to Bind, Int and Text. Nothing ties these copies together except that somebody once wrote them to agree.

On the writing side, the two INSERT statements name the same five columns: text, alias, bbsname, account and posted_ms. They differ in the values. StorePosts uses ?1 to ?5, with the account at ?4 and the time at ?5. Import writes a literal NULL for the account, so its time moves up to ?4. The same parameter number therefore means an account in one method and a timestamp in the other, which is easy to get wrong when one block is adapted from the other.

On the reading side, the WallEntry expression in ReadWall and the one in ListOneliners are the same apart from the name of the statement. Both take the id from column 0, three texts from columns 1 to 3, and the time from column 4 divided by 1000. Only ReadWall explains the division. If the unit of postedSeconds ever changed, both places would have to follow, and a missed one would still compile, because either way the value is an integer.

ListOneliners adds a repetition of its own. It picks between two SQL strings whose column lists are identical, and then has to ask about all a second time, because the string for all rows has no parameter and binding one would fail. The column list exists twice only so that a WHERE and a LIMIT can be left out.

I want one INSERT text, one function that binds and runs it, and one function that makes a WallEntry of the current row. These can be free functions in the unnamed namespace next to ResetOnExit, since they need only the public operations of Statement. That leaves the declaration of HubStore alone, so the command line, the post writer and the wall cache keep calling StorePosts, ReadWall and ListOneliners exactly as they do now.

For the account I take a std::optional<std::string_view>. A post passes p.account, which converts implicitly, and Import passes std::nullopt. Inside InsertOneliner an engaged value is bound as text and a missing one goes through BindNull. I prefer this to treating an empty string as "no account", because an empty account is bound as empty text today, and turning it into NULL would change what is stored.

SQLite treats an unbound parameter as NULL, so I could simply skip parameter 4 for imports. That would make the result depend on the bindings having been cleared after the previous use. Done probably does clear them, but an explicit BindNull says what is meant and stays right whatever the statement was last used for.

The reset moves into InsertOneliner with the rest. In StorePosts the extra block exists only to end the ResetOnExit before the id is read, and the function's scope now does that job. In Import the id is read today while the statement is still waiting for its reset, and afterwards it is read just after the reset. That makes no difference, because sqlite3_last_insert_rowid belongs to the connection and resetting a statement does not alter it. StorePosts already reads it in that order.

I leave the call to sqlite3_last_insert_rowid in the two methods and do not return the id from InsertOneliner. The call needs db_, which is a member of HubStore, and a free function has no business reaching for it. I also keep the difference in how the statement is held: StorePosts goes on using Prepared with the kInsert slot, while Import goes on preparing its own for each call. Sharing the text does not require sharing the statement.

For ListOneliners, a single query can serve both cases. The condition becomes ?1 OR removed_ms IS NULL, where ?1 is 1 when all is set and 0 otherwise, and the LIMIT becomes ?2, which is -1 when all is set. SQLite reads a negative LIMIT as no upper bound. Building the SQL from pieces at run time would also remove the repeated columns, but it would still need the second test of all before binding, so it simplifies less.

Take three one-liners with ids 1, 2 and 3, where 2 has been removed. ListOneliners(false, 2) now runs the second string with LIMIT 2 and gives 3 and 1. With the single query, ?1 is 0 and ?2 is 2, so row 2 is still filtered out and the answer is again 3 and 1. ListOneliners(true, 2) gives 3, 2 and 1 today. Afterwards ?1 is 1, which lets row 2 through, and ?2 is -1, so the limit of 2 is still ignored. If a caller passes a negative limit without all, it reaches LIMIT unchanged, as it does now.

For the writing side, consider importing an entry with text "old", alias "A", BBS name "B" and postedSeconds 100. Today the values bound are "old", "A", "B" and 100000, with NULL written in the SQL. With the shared INSERT, 100000 is bound at 5 and NULL at 4, and the stored row is the same. Read back, 100000 divided by 1000 is 100 in both readers, and a stored time of 1999 still becomes 1.

The function that reads a row relies on the query selecting id, text, alias, bbsname and posted_ms first and in that order. Both queries do so, and ListOneliners appends account and removed_ms after them, so its own checks of columns 5 and 6 are unaffected. I considered sharing the column list as well, but joining constant strings would take a macro or a std::string built on each wall read. A comment on the function that states the required order is enough for two queries.

Tests should pin down the points where the merged forms could drift. A listing with all set and a limit smaller than the number of rows must still return every row, removed ones included, newest first. A listing without all must skip removed rows before it applies the limit. An imported one-liner must come back with no account and its original time, while a posted one must come back with the account that sent it. It is also worth importing several entries at once, to check that the returned ids match the order given.

@@ -143,6 +143,33 @@
   Statement& statement;
 };
 
+// The one way into the table, for posts and imports alike; InsertOneliner binds its parameters.
+constexpr const char* kInsertOneliner =
+    "INSERT INTO oneliners (text, alias, bbsname, account, posted_ms) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Adds one row with a statement prepared from kInsertOneliner and leaves the statement ready for
+// the next one. Without an account the column becomes NULL; an empty account is stored as it is.
+void InsertOneliner(Statement& insert, std::string_view text, std::string_view alias,
+                    std::string_view bbsName, std::optional<std::string_view> account,
+                    std::int64_t postedMs) {
+  ResetOnExit reset(insert);
+  insert.Bind(1, text).Bind(2, alias).Bind(3, bbsName).Bind(5, postedMs);
+  if (account) {
+    insert.Bind(4, *account);
+  } else {
+    insert.BindNull(4);
+  }
+  insert.Step();
+}
+
+// Makes a wall entry of the current row. The query must select id, text, alias, bbsname and
+// posted_ms first, in this order; further columns may follow.
+WallEntry EntryOf(Statement& row) {
+  // Times are kept in milliseconds, but the wall uses whole seconds: 1999 becomes 1.
+  return WallEntry{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4) / 1000};
+}
+
 }  // namespace
 
 // A transaction that rolls back unless committed.
@@ -394,9 +421,7 @@
   Statement& same = Prepared(kRecentSame,
                              "SELECT 1 FROM oneliners "
                              "WHERE account = ?1 AND text = ?2 AND posted_ms > ?3 LIMIT 1");
-  Statement& insert = Prepared(kInsert,
-                               "INSERT INTO oneliners (text, alias, bbsname, account, posted_ms) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5)");
+  Statement& insert = Prepared(kInsert, kInsertOneliner);
   std::vector<PostOutcome> out;
   out.reserve(posts.size());
   // Taking the write lock at the start keeps other writers out between the counting and the
@@ -428,15 +453,7 @@
         continue;
       }
     }
-    {
-      ResetOnExit reset(insert);
-      insert.Bind(1, p.post.text)
-          .Bind(2, p.post.alias)
-          .Bind(3, p.post.bbsName)
-          .Bind(4, p.account)
-          .Bind(5, nowMs)
-          .Step();
-    }
+    InsertOneliner(insert, p.post.text, p.post.alias, p.post.bbsName, p.account, nowMs);
     out.push_back({PostVerdict::Stored, sqlite3_last_insert_rowid(db_)});
   }
   tx.Commit();
@@ -460,11 +477,7 @@
                              "WHERE removed_ms IS NULL ORDER BY id DESC LIMIT ?1");
   ResetOnExit reset(wall);
   wall.Bind(1, std::int64_t{maxEntries});
-  while (wall.Step()) {
-    // Times are kept in milliseconds, but the wall uses whole seconds: 1999 becomes 1.
-    snapshot.newestFirst.push_back(
-        WallEntry{wall.Int(0), wall.Text(1), wall.Text(2), wall.Text(3), wall.Int(4) / 1000});
-  }
+  while (wall.Step()) snapshot.newestFirst.push_back(EntryOf(wall));
   tx.Commit();
   return snapshot;
 }
@@ -472,18 +485,16 @@
 // With all set, removed one-liners are listed too and limit is ignored.
 std::vector<StoredOneliner> HubStore::ListOneliners(bool all, int limit) {
   Statement list(*this,
-                 all ? "SELECT id, text, alias, bbsname, posted_ms, account, removed_ms "
-                       "FROM oneliners ORDER BY id DESC"
-                     : "SELECT id, text, alias, bbsname, posted_ms, account, removed_ms "
-                       "FROM oneliners WHERE removed_ms IS NULL ORDER BY id DESC LIMIT ?1",
+                 "SELECT id, text, alias, bbsname, posted_ms, account, removed_ms "
+                 "FROM oneliners WHERE ?1 OR removed_ms IS NULL ORDER BY id DESC LIMIT ?2",
                  false);
   ResetOnExit reset(list);
-  // The statement for all rows has no parameter, and binding one would fail.
-  if (!all) list.Bind(1, std::int64_t{limit});
+  // SQLite takes a negative LIMIT as no limit.
+  list.Bind(1, std::int64_t{all ? 1 : 0}).Bind(2, std::int64_t{all ? -1 : limit});
   std::vector<StoredOneliner> out;
   while (list.Step()) {
     StoredOneliner o;
-    o.entry = WallEntry{list.Int(0), list.Text(1), list.Text(2), list.Text(3), list.Int(4) / 1000};
+    o.entry = EntryOf(list);
     if (!list.IsNull(5)) o.account = list.Text(5);
     if (!list.IsNull(6)) o.removedMs = list.Int(6);
     out.push_back(std::move(o));
@@ -517,19 +528,11 @@
 // for the newest to end up on top. The account is NULL, so these rows count against no account's
 // rate. All entries go in or none do.
 std::vector<std::int64_t> HubStore::Import(const std::vector<WallEntry>& oldestFirst) {
-  Statement insert(*this,
-                   "INSERT INTO oneliners (text, alias, bbsname, account, posted_ms) "
-                   "VALUES (?1, ?2, ?3, NULL, ?4)",
-                   false);
+  Statement insert(*this, kInsertOneliner, false);
   std::vector<std::int64_t> ids;
   StoreTransaction tx(*this, "BEGIN IMMEDIATE");
   for (const WallEntry& e : oldestFirst) {
-    ResetOnExit reset(insert);
-    insert.Bind(1, e.text)
-        .Bind(2, e.alias)
-        .Bind(3, e.bbsName)
-        .Bind(4, e.postedSeconds * 1000)
-        .Step();
+    InsertOneliner(insert, e.text, e.alias, e.bbsName, std::nullopt, e.postedSeconds * 1000);
     ids.push_back(sqlite3_last_insert_rowid(db_));
   }
   tx.Commit();
